The advert tests mostly follow the path where everything goes well. The fake advert is initialised only with empty ids and always rewards, so we never check that it keeps its settings or that a show can end without a reward. The placeholder's reward could come as soon as it opens and its test would still pass. Showing the placeholder with nothing loaded, loading it a second time, and destroying an advert with events still queued are untested. Please cover these cases, and hold the placeholder's events to the main thread as the fake's already are.

The two advert tests each build their own listener, and the two listeners do not check the same things. The one for `FakeAdvert` compares the calling thread with the test's thread and turns each event into text with its detail. The one for `PlaceholderAdvert` leaves its string parameter unnamed and pushes only the `AdvertEvent`. An event that the placeholder delivered on a wrong thread would therefore pass, although the interface promises main-thread delivery for any provider.

The first gap is in the settings. The fake's test calls `Initialize({})` and then expects `applicationId` to be empty. A default `AdvertSettings` already has an empty `applicationId`, so the check gives the same answer whether `Initialize` stores its argument or ignores it. With `{"test-app", "test-unit"}` as input, an `Initialize` that ignored its argument would leave two empty strings, and both new comparisons would fail. I keep the old check because it still states that the ids start empty.

The second gap is the reward. `FakeAdvert` has a `rewardOnShow` switch, and the present fake test leaves it at its default of true. A viewer who leaves without earning anything is an ordinary outcome for a rewarded advert, and a game needs to script it. With the switch off, I expect `Initialized`, `Loaded`, `Opened` and `Closed`, with no `Rewarded` between the last two.

The third gap is the timing of the placeholder's reward. The present test compares the event list only after the advert has been closed, and that list is `Loaded`, `Opened`, `Rewarded`, `Closed`. A placeholder that rewarded at the moment of opening would produce exactly the same list. The useful moment to look is after the 1.5 second step, where the countdown reads "Reward in 2". There the list should hold `Loaded` and `Opened` only, while an early reward would make it three entries long.

The fourth gap is the rule that one load pays for one show. The placeholder test ends with `IsReady()` being false, but it never calls `Show` in that state, nor does it load again. The interface says that `Show` gives `FailedToShow` when no advert is ready, so I can expect that event both before the first load and after a completed show. A second full round also catches state left over from the first, such as a loading flag that never resets or an overlay that stays behind.

The last gap is lifetime. Events wait in the app until a frame runs, so an advert can be destroyed while its events are still queued. `AdvertProvider` documents that such events are dropped. Without that rule, a queued event could reach a listener that belongs to a dead object, so the promise deserves its own test.

I could cover all this by copying one of the lambdas into each new test, but that would make five listeners, and the thread check would be easy to forget in one of them. A small `AdvertLog` that attaches itself to an `AdvertProvider` fits better. It takes the base class, so the fake and the placeholder share it, and every advert test gets the thread check without asking for it.

The log keeps two parallel lists. `lines` holds the text form that the fake's test compares, such as "failed to show:not loaded". `kinds` holds the bare events. I want both because the exact details are part of what the fake's test pins down, whereas the placeholder's test has never checked its details. I do not want to start asserting wording there that nobody has promised. In the two existing tests, `events` becomes a reference to the matching list, so their comparisons keep their meaning and their text.

For tests with several stages, `Take` returns the kinds heard since the previous call and empties both lists. That lets the repeated placeholder round compare against the same four events each time, instead of a list that grows. `EXPECT_EQ` evaluates its arguments once, so calling `Take` inside it is safe. The lambda captures `this`, so a copied log would leave the advert writing into the original. I delete the copy constructor to rule that out.

Lifetimes need a little care because the advert holds a pointer into the log. In most tests the log is declared after the advert and goes first, but no frame runs after that point, so nothing is delivered to it. The captured `events` vector in the present tests has the same order. In the destruction test the advert sits in a `std::unique_ptr`, and the log outlives it, so a wrongly delivered event would be recorded and would fail the check.

An empty log after a frame is weak evidence on its own, because it would look the same if the app had not worked through its queue at all. I therefore post a function with `App::Post` after the advert is gone and expect it to have run. Posted work runs in posting order, so this function sits behind the three events from `Show`. If it ran and the log is still empty, those events were reached and discarded. The test also hears `Loaded` beforehand, which proves that the listener was attached.

The fake's existing test can be sharper about when events arrive. Its comment says that one frame delivers the initialisation, the refused show and the load, yet the order is compared only after a second frame. Checking for three events after the first step makes the comment a tested fact. Checking for three again after the second `Show` and the event from another thread shows that neither call reaches the listener directly.

For the repeated placeholder rounds I use a one-second countdown and the same 0.5 second load. The driver steps 1/60 second by default, so 120 frames give two seconds for loading, and 200 frames give more than three seconds for the close button. I follow the sequence of the existing test, with one step after `Show` and one before the click, because a click is refused when the button cannot be reached. `SCOPED_TRACE` puts the round number in a failure message.

All of these expectations rest on the documented interface or on what the existing tests already establish. One point is inferred: the placeholder probably clears its loading state when a load completes, since otherwise a second load could never finish. I leave out whether the fake itself spends its load on a show, because neither its interface comment nor its present test settles that. I also leave pausing the countdown out, since nothing here says which clock it follows. The whole suite still has to be run to confirm the new cases.

@@ -3,11 +3,13 @@
  * only when a test says so. The sprite gets its seconds straight through Update, while the others
  * live in a Harness whose driver taps, clicks and steps frames. Adverts hand their events to the
  * app, and listeners hear them when a frame runs, so a test must step between a call and its
- * expectation.
+ * expectation. Every advert test listens through an AdvertLog.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/advert.h"
 #include "engine/app.h"
@@ -28,6 +30,30 @@
   Services services = MakeMemoryServices();
   App app{backend, services};
   TestDriver driver{app, backend};
+};
+
+using AdvertEvents = std::vector<AdvertEvent>;
+
+// Keeps what an advert's listener heard: the bare events in kinds, and in lines the name of each
+// with its detail, if any, behind a colon. Every call must come on the thread that made the log.
+// The advert points back at the log, so no frame may run once the log is gone before the advert.
+struct AdvertLog {
+  explicit AdvertLog(AdvertProvider& ad) {
+    ad.SetListener([this](AdvertEvent e, const std::string& detail) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      kinds.push_back(e);
+      lines.push_back(std::string(AdvertEventName(e)) + (detail.empty() ? "" : ":" + detail));
+    });
+  }
+  AdvertLog(const AdvertLog&) = delete;
+  // The events heard since the last call, oldest first; both lists start again empty.
+  AdvertEvents Take() {
+    lines.clear();
+    return std::exchange(kinds, {});
+  }
+  const std::thread::id mainThread = std::this_thread::get_id();
+  AdvertEvents kinds;
+  std::vector<std::string> lines;
 };
 
 TEST(CharacterSprite, AnimationsFollowScaledTimeAndContinueWhenAskedAgain) {
@@ -97,12 +123,8 @@
 TEST(Adverts, FakeEventsArriveOnTheMainThreadInOrder) {
   Harness h;
   FakeAdvert ad(h.app);
-  std::vector<std::string> events;
-  const auto mainThread = std::this_thread::get_id();
-  ad.SetListener([&](AdvertEvent e, const std::string& detail) {
-    EXPECT_EQ(std::this_thread::get_id(), mainThread);
-    events.push_back(std::string(AdvertEventName(e)) + (detail.empty() ? "" : ":" + detail));
-  });
+  AdvertLog log(ad);
+  const std::vector<std::string>& events = log.lines;
   ad.Initialize({});
   EXPECT_TRUE(ad.settings.applicationId.empty());
   ad.Show();  // nothing loaded
@@ -110,10 +132,12 @@
   EXPECT_TRUE(events.empty());  // delivered with the next frame
   // One frame delivers all that is queued: initialised, the refused show, then loaded.
   h.driver.Step();
+  EXPECT_EQ(events.size(), 3u);
   EXPECT_TRUE(ad.IsReady());
   ad.Show();
   // Sent after Show has queued opened, rewarded and closed, so it must arrive behind them.
   ad.EmitFromAnotherThread(AdvertEvent::Rewarded, "late");
+  EXPECT_EQ(events.size(), 3u);  // neither call reaches the listener before the next frame
   h.driver.Step();
   EXPECT_EQ(events, (std::vector<std::string>{"initialized", "failed to show:not loaded", "loaded", "opened",
                                               "rewarded", "closed", "rewarded:late"}));
@@ -124,11 +148,43 @@
   EXPECT_FALSE(ad.IsReady());
 }
 
+TEST(Adverts, FakeKeepsItsSettingsAndCanWithholdTheReward) {
+  Harness h;
+  FakeAdvert ad(h.app);
+  AdvertLog log(ad);
+  ad.Initialize({"test-app", "test-unit"});
+  EXPECT_EQ(ad.settings.applicationId, "test-app");
+  EXPECT_EQ(ad.settings.rewardedUnitId, "test-unit");
+  ad.rewardOnShow = false;
+  ad.Load();
+  h.driver.Step();
+  ad.Show();
+  h.driver.Step();
+  EXPECT_EQ(log.Take(), (AdvertEvents{AdvertEvent::Initialized, AdvertEvent::Loaded, AdvertEvent::Opened,
+                                      AdvertEvent::Closed}));
+}
+
+TEST(Adverts, EventsStillQueuedWhenTheAdvertGoesAreDropped) {
+  Harness h;
+  auto ad = std::make_unique<FakeAdvert>(h.app);
+  AdvertLog log(*ad);
+  ad->Load();
+  h.driver.Step();
+  EXPECT_EQ(log.Take(), (AdvertEvents{AdvertEvent::Loaded}));
+  ad->Show();  // queues opened, rewarded and closed
+  ad.reset();
+  bool ran = false;
+  h.app.Post([&] { ran = true; });
+  h.driver.Step();
+  EXPECT_TRUE(ran);  // posted last, so the advert's own events have had their turn
+  EXPECT_TRUE(log.kinds.empty());
+}
+
 TEST(Adverts, PlaceholderCountsDownThenRewardsAndCloses) {
   Harness h;
   PlaceholderAdvert ad(h.app, 3.0f, 0.5);
-  std::vector<AdvertEvent> events;
-  ad.SetListener([&](AdvertEvent e, const std::string&) { events.push_back(e); });
+  AdvertLog log(ad);
+  const AdvertEvents& events = log.kinds;
   ad.Load();
   EXPECT_TRUE(h.driver.StepUntil([&] { return ad.IsReady(); }, 120));
   ad.Show();
@@ -139,6 +195,8 @@
   h.driver.StepSeconds(1.5);
   // Half of the three seconds is gone, and the remaining 1.5 or so is rounded up to 2.
   EXPECT_EQ(h.driver.TextOf("Advert/Countdown"), "Reward in 2");
+  // No reward while the countdown runs.
+  EXPECT_EQ(events, (AdvertEvents{AdvertEvent::Loaded, AdvertEvent::Opened}));
   EXPECT_TRUE(h.driver.StepUntil([&] { return h.driver.IsShown("Advert/Close"); }, 200));
   h.driver.Step();
   EXPECT_TRUE(h.driver.Click("Advert/Close"));
@@ -151,5 +209,33 @@
   EXPECT_FALSE(ad.IsReady());  // one load, one show
 }
 
+TEST(Adverts, PlaceholderNeedsANewLoadForEachShow) {
+  Harness h;
+  PlaceholderAdvert ad(h.app, 1.0f, 0.5);
+  AdvertLog log(ad);
+  ad.Show();  // nothing loaded yet
+  h.driver.Step();
+  EXPECT_EQ(log.Take(), (AdvertEvents{AdvertEvent::FailedToShow}));
+  EXPECT_FALSE(ad.showing());
+  // The second round would show any state that the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ad.Load();
+    EXPECT_TRUE(h.driver.StepUntil([&] { return ad.IsReady(); }, 120));
+    ad.Show();
+    h.driver.Step();
+    EXPECT_TRUE(h.driver.StepUntil([&] { return h.driver.IsShown("Advert/Close"); }, 200));
+    h.driver.Step();
+    EXPECT_TRUE(h.driver.Click("Advert/Close"));
+    h.driver.Step();
+    EXPECT_EQ(log.Take(), (AdvertEvents{AdvertEvent::Loaded, AdvertEvent::Opened, AdvertEvent::Rewarded,
+                                        AdvertEvent::Closed}));
+    ad.Show();  // the load is spent
+    h.driver.Step();
+    EXPECT_EQ(log.Take(), (AdvertEvents{AdvertEvent::FailedToShow}));
+    EXPECT_FALSE(ad.showing());
+  }
+}
+
 }  // namespace
 }  // namespace Engine
